Moving a slider knob in the colour panel takes three steps in a fixed order: erase it at its stored column, store the new column, draw it. Refreshing the panel and dragging a slider each spell these steps out, and a wrong order would leave a stale knob in the trough. The move should exist in one place, and the refresh should set each channel's knob and value together. What appears on screen must not change.

EraseKnob and DrawKnob both take their column from EditorState.KnobX, so they are only correct around an assignment to that field: erase while it holds the old column, assign, then draw. Neither function states this, and both RefreshColourPanel and DragSlider repeat the same sequence. If a caller assigns first, the trough is cleared at the new column and the old knob stays on screen. RefreshColourPanel also runs a second loop over the channels just to copy components into ChannelValue, although the knob loop already visits each channel with the same array at hand.

I fold the two helpers into one MoveKnob that takes the channel and the new column. It fills the rectangle at the stored column, stores x and then draws at x, so a caller can no longer get the order wrong. I could keep EraseKnob and DrawKnob and add a wrapper around them, but then the two order-dependent halves would still be there to call separately, and nothing here needs one without the other. I leave the early return for an unmoved knob in DragSlider, because RefreshColourPanel redraws its knobs unconditionally and must keep doing so.

Take a red knob stored at column 40 and a pointer at column 52, with KnobSize being 6. Today DragSlider has EraseKnob fill columns 40 to 45, sets KnobX to 52, and has DrawKnob plot columns 52 to 57. With MoveKnob(channel, 52) the same fill, assignment and plotting happen in the same order. If the two positions overlap, say 40 and 41, the erase still comes first, so the new knob is drawn whole over the cleared trough. When a refresh leaves a knob at 40, it is still erased and drawn again at 40.

In RefreshColourPanel the ChannelValue assignment moves into the knob loop, which runs blue, green, red, whereas the separate loop ran red, green, blue. Each assignment touches its own element, and the knob drawing does not read ChannelValue, so the order makes no difference. All three values are still stored before EnterInterfaceFont and the loop that draws them. The knobs and the numbers keep their present drawing order. The comment above DragSlider partly explains the erase, which now belongs to MoveKnob, so I reword it to say why the pointer is read once: the comparison, the knob and the value must agree on one column, even if a tick updates MouseState in between.

The signatures of RefreshColourPanel and DragSlider stay as they are, so the undo code, the file browser and startup call the refresh as before. A test should drag a knob to an overlapping column and to a distant one, then check that the columns it left hold Trough and that the knob image is complete at the new column. After a refresh, it should also check that KnobX and ChannelValue match the selected register for all three channels.

@@ -14,14 +14,13 @@
 
 constexpr uint8_t Trough = FieldColour;
 
-void EraseKnob(Channel channel) {
-  uint16_t x = EditorState.KnobX[channel], y = static_cast<uint16_t>(KnobTopRow(channel));
-  uint16_t last = KnobSize - 1;
-  FillRect(x, y, static_cast<uint16_t>(x + last), static_cast<uint16_t>(y + last), Trough);
-}
-
-void DrawKnob(Channel channel) {
-  int x = EditorState.KnobX[channel], y = KnobTopRow(channel);
+// Erases the knob where it was drawn last, then draws it from column x on.
+void MoveKnob(Channel channel, uint8_t x) {
+  int drawn = EditorState.KnobX[channel], y = KnobTopRow(channel);
+  int last = KnobSize - 1;
+  FillRect(static_cast<uint16_t>(drawn), static_cast<uint16_t>(y), static_cast<uint16_t>(drawn + last),
+           static_cast<uint16_t>(y + last), Trough);
+  EditorState.KnobX[channel] = x;
   for (int r = 0; r < KnobSize; ++r)
     for (int c = 0; c < KnobSize; ++c)
       PutPixel(static_cast<int16_t>(x + c), static_cast<int16_t>(y + r), SliderKnobImage[r * KnobSize + c]);
@@ -50,26 +49,21 @@
   const ScreenBox& box = SelectedColourBox;
   FillRect(box.X1, box.Y1, box.X2, box.Y2, EditorState.SelectedColour);
   for (Channel channel : {BlueChannel, GreenChannel, RedChannel}) {
-    EraseKnob(channel);
-    EditorState.KnobX[channel] = KnobXOfValue(components[channel]);
-    DrawKnob(channel);
+    MoveKnob(channel, KnobXOfValue(components[channel]));
+    EditorState.ChannelValue[channel] = components[channel];
   }
-  for (Channel channel : {RedChannel, GreenChannel, BlueChannel})
-    EditorState.ChannelValue[channel] = components[channel];
   EnterInterfaceFont();
   for (Channel channel : {BlueChannel, GreenChannel, RedChannel}) DrawChannelValue(channel);
   LeaveInterfaceFont();
 }
 
-// x is read once: the knob is erased where it was drawn, and the value is the
-// one of the drawn knob.
+// The pointer is read once, so that the comparison, the drawn knob and the
+// value agree on one column.
 void DragSlider(Channel channel) {
   int16_t pointer = MouseState.X.load();
   auto x = static_cast<uint8_t>(pointer < KnobXFirst ? KnobXFirst : pointer > KnobXLast ? KnobXLast : pointer);
   if (x == EditorState.KnobX[channel]) return;
-  EraseKnob(channel);
-  EditorState.KnobX[channel] = x;
-  DrawKnob(channel);
+  MoveKnob(channel, x);
   EditorState.ChannelValue[channel] = ValueOfKnobX(x);
   const uint8_t* values = EditorState.ChannelValue;
   SetDacColour(EditorState.SelectedColour, values[RedChannel], values[GreenChannel], values[BlueChannel]);
